The geometry tests check converted points and measured rectangles, but they do not check the matrices a display node reports or accepts. No test gives one node both a rotation and unequal scales, so swapping those two steps would go unnoticed. Please cover a node's own matrix and its matrix up to the stage, unequal and negative scales combined with a turn, and bounds measured under a given matrix. Also cover setting a node from a matrix, with and without skew, and a scroll window on a scaled, turned node, including removing a window. Existing checks must stay as they are.

The display node header defines `matrix()` as a fixed product: translate by the position, times rotate, times scale, times translate by minus the scroll rectangle's corner. Point conversion and bounds probably both rest on that product. The tests only see its effects, through `localToGlobal`, `globalToLocal` and `getBounds`. They make no assertion on `matrix()` or `concatenatedMatrix()`, and they do not call `setMatrix` at all.

The most serious gap is the order of scale and rotation within one node. In the fixture, the world is scaled by 2 on both axes and the arm is turned by 90 degrees. These are two separate nodes, and neither has both unequal scales and a turn. If the implementation rotated first and scaled afterwards, each of the two matrices would come out the same, and the fixture's points and rectangles would not move.

A concrete case shows the difference. Take a 10 by 20 box at 30,40 with `scaleX` 3, `scaleY` 0.5 and a rotation of 90. The documented order gives a, b, c, d of 0, 3, -0.5, 0, so the local corner 10,20 lands on 20,70. The swapped order gives 0, 0.5, -3, 0, and the same corner lands on -30,45. Today no check tells these two apart, whereas the new test expects the first matrix, the point 20,70 and the stage bounds 20,40,10,30.

I want a small helper, `expectMatrix`, next to the point and rectangle helpers. It compares the six fields one by one within 1e-9. `Matrix` does have an exact equality operator, but it is the wrong tool here: the cosine of a quarter turn computed in floating point is usually a tiny number and not zero. Comparing by field also shows in a failure which entry is wrong. I state the field order in a comment, because b and c are easy to mix up.

In the nested conversion test I add the matrices that belong to the points already checked there. The arm alone is 0, 1, -1, 0 with offset 10,0, and the world is 2, 0, 0, 2 with offset 100,50. Their product is 0, 2, -2, 0 with offset 120,50. The shape has no transform of its own, so its matrix is the identity and its concatenated matrix equals the arm's. If a level were skipped, the offset 120 would be the first number to change.

The bounds test currently names the target space by a node or by null. `boundsUnder` takes the transform itself and is described as what a renderer paints, so it should agree with `getBounds` when it is given the matching matrix. I check this for the shape under its concatenated matrix and for the world under its own matrix. Both must give 80,50,40,20, the rectangle that the neighbouring lines expect from `getBounds`. The second call also goes through the children.

Negative scales deserve their own test, because mirroring is where bounds code tends to produce negative widths. With `scaleX` -1 at position 30,40, the 10 by 20 box covers x from 20 to 30, so its rectangle is 20,40,10,20. With `scaleY` 2 and a quarter turn added, the matrix becomes 0, -1, -2, 0 and the rectangle becomes -10,30,40,10. I also convert the corner there and back, since the inverse now has a negative determinant to divide by.

For `setMatrix` I want values whose answer can be worked out exactly. The columns 3,4 and -8,6 are at right angles and have lengths 5 and 10, so the matrix is a pure turn and scale without rounding in the input. The node must then read `scaleX` 5, `scaleY` 10 and a rotation of about 53.13 degrees. I give the node another scale and angle beforehand, so that the test also shows that old values are replaced and not multiplied in.

The second `setMatrix` case is the practical one: placing a node directly on the stage exactly where a nested one appears. The shape's concatenated matrix goes into a separate box of the same size. That box must read scale 2 and rotation 90, and it must cover the same stage rectangle as the nested shape. This ties reading a matrix and writing one together without relying on private details.

The header says that `setMatrix` returns false for a skewing matrix and drops the skew. A skew arises naturally when a parent is stretched unevenly around a turned child. With the world at 4 by 2 and the arm at 45 degrees, the dot product of the two columns is -6, which I assert first, so that the input is known to be skewed. After that, the call must return false, the position must be 140,50, and the node's resulting columns must be perpendicular.

I deliberately do not pin which rotation and scale survive a dropped skew. The angle could be taken from either column, and the header does not say which. The same holds for feeding a mirrored matrix into `setMatrix`, because a flip in x and a flip in y with a half turn describe the same matrix. An assertion on either would fix an implementation choice, not a promise.

In the scroll test, the last window starts at 90,90 while the view sits at 10,10, so the matrix must have the offset -80,-80. The test does not yet take a window away again. Passing `std::nullopt` must bring the offset back to 10,10 and the stage bounds back to the full 10,10,100,100, since the content is 100 by 100. That would catch a shift or a clip that outlives its window.

The scroll shift also has to come before scale and rotation, which a plain translated view cannot show. For a view at 10,10 with scale 2, a quarter turn and a 20 by 20 window at 50,50, the matrix is 0, 2, -2, 0 with offset 110,-90. The window's corner still lands on 10,10, and the local point 60,55 lands on 0,30. If the shift were applied last, that corner would land on -140,60 instead. The hit tests use 0,30, which lies inside the window, and 20,30, which maps to 60,45 and so lies on the content but above the window.

All of this stays within the test source and calls only the public interface, so the runtime does not change. The expected numbers come from the documented product and not from calling the same code twice, apart from the matrices that are passed on as inputs. The opening comment should mention matrices as well, because it lists what the tests cover and what results are compared with.

@@ -1,10 +1,10 @@
 /*
- * Checks the geometry of display nodes: point conversion, bounds, hit tests, scroll windows and
- * colour transforms. The fixture nests a scaled and a rotated sprite around one box, so a
- * conversion that skips a level or applies the steps in the wrong order gives visibly wrong
- * numbers. Tests either measure that box or build small shapes of their own. Results are compared
- * with rectangles and points worked out by hand, with a small tolerance where rotation brings in
- * rounding.
+ * Checks the geometry of display nodes: point conversion and the matrices behind it, bounds, hit
+ * tests, scroll windows and colour transforms. The fixture nests a scaled and a rotated sprite
+ * around one box, so a conversion that skips a level or applies the steps in the wrong order gives
+ * visibly wrong numbers. Tests either measure that box or build small shapes of their own. Results
+ * are compared with rectangles, points and matrices worked out by hand, with a small tolerance
+ * where rotation brings in rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using rt::Matrix;
 using rt::Point;
 using rt::Rect;
 using rt::Shape;
@@ -27,6 +28,16 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The numbers come in the order of the fields: x' = a x + c y + tx and y' = b x + d y + ty.
+void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
+    EXPECT_NEAR(m.a, a, 1e-9);
+    EXPECT_NEAR(m.b, b, 1e-9);
+    EXPECT_NEAR(m.c, c, 1e-9);
+    EXPECT_NEAR(m.d, d, 1e-9);
+    EXPECT_NEAR(m.tx, tx, 1e-9);
+    EXPECT_NEAR(m.ty, ty, 1e-9);
 }
 
 // The offset is part of the drawing, and the node itself stays at 0,0. Its local bounds therefore
@@ -67,6 +78,13 @@
     // The arm's point 3,4 lies at 10 - 4 = 6 and 3 in the world's space; going out to the stage
     // and back in again must not alter that.
     expectPoint(world->globalToLocal(arm->localToGlobal({3, 4})), 6, 3);
+    // The same steps as matrices: the arm's and the world's own, then their product. The shape has
+    // no transform of its own, so it shares the arm's way to the stage.
+    expectMatrix(arm->matrix(), 0, 1, -1, 0, 10, 0);
+    expectMatrix(world->matrix(), 2, 0, 0, 2, 100, 50);
+    expectMatrix(arm->concatenatedMatrix(), 0, 2, -2, 0, 120, 50);
+    expectMatrix(shape->matrix(), 1, 0, 0, 1, 0, 0);
+    expectMatrix(shape->concatenatedMatrix(), 0, 2, -2, 0, 120, 50);
 }
 
 TEST_F(Geometry, BoundsInAnySpace) {
@@ -76,6 +94,9 @@
     expectRect(shape->getBounds(world.get()), -10, 0, 20, 10);
     expectRect(shape->getBounds(nullptr), 80, 50, 40, 20);
     expectRect(shape->getBounds(stage.get()), 80, 50, 40, 20);
+    // Given the matrix instead of the space, the result is the same, also by way of the children.
+    expectRect(shape->boundsUnder(shape->concatenatedMatrix(), true), 80, 50, 40, 20);
+    expectRect(world->boundsUnder(world->matrix(), true), 80, 50, 40, 20);
     // The target space may also be a descendant. The result is the box as the arm sees it, with
     // both outer transforms cancelled.
     expectRect(world->getBounds(arm.get()), 0, 0, 10, 20);
@@ -134,6 +155,79 @@
     auto empty = std::make_shared<Sprite>();
     empty->setWidth(50);
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
+}
+
+// The scales work along the node's own axes, before the turn. Unequal scales show the order: the
+// other way round, the 3 and the 0.5 would change places in the turned matrix.
+TEST_F(Geometry, MatrixScalesBeforeItTurns) {
+    auto s = stage->addChild(box(0, 0, 10, 20));
+    s->setPosition(30, 40);
+    s->setScaleX(3);
+    s->setScaleY(0.5);
+    expectMatrix(s->matrix(), 3, 0, 0, 0.5, 30, 40);
+    s->setRotation(90);
+    expectMatrix(s->matrix(), 0, 3, -0.5, 0, 30, 40);
+    // 10 along x becomes 30 downwards, and 20 along y becomes 10 to the left.
+    expectPoint(s->localToGlobal({10, 20}), 20, 70);
+    expectRect(s->getBounds(stage.get()), 20, 40, 10, 30);
+}
+
+// A mirrored node extends to the other side of its position, and its bounds keep a positive size.
+TEST_F(Geometry, NegativeScaleMirrors) {
+    auto s = stage->addChild(box(0, 0, 10, 20));
+    s->setPosition(30, 40);
+    s->setScaleX(-1);
+    expectMatrix(s->matrix(), -1, 0, 0, 1, 30, 40);
+    expectRect(s->getBounds(stage.get()), 20, 40, 10, 20);
+    s->setScaleY(2);
+    s->setRotation(90);
+    expectMatrix(s->matrix(), 0, -1, -2, 0, 30, 40);
+    expectPoint(s->localToGlobal({10, 20}), -10, 30);
+    expectPoint(s->globalToLocal({-10, 30}), 10, 20);
+    expectRect(s->getBounds(stage.get()), -10, 30, 40, 10);
+}
+
+// The columns 3,4 and -8,6 stand at right angles and are 5 and 10 long, so the matrix is a scale
+// and a turn without skew. The earlier scale and angle are replaced, not combined with it.
+TEST_F(Geometry, SetMatrixReadsPositionScaleAndRotation) {
+    auto s = stage->addChild(box(0, 0, 10, 20));
+    s->setScale(4);
+    s->setRotation(-30);
+    EXPECT_TRUE(s->setMatrix(Matrix{3, 4, -8, 6, 5, 7}));
+    EXPECT_NEAR(s->x(), 5, 1e-9);
+    EXPECT_NEAR(s->y(), 7, 1e-9);
+    EXPECT_NEAR(s->scaleX(), 5, 1e-9);
+    EXPECT_NEAR(s->scaleY(), 10, 1e-9);
+    EXPECT_NEAR(s->rotation(), 53.13010235, 1e-6);  // the angle whose tangent is 4/3
+    expectMatrix(s->matrix(), 3, 4, -8, 6, 5, 7);
+    // The corners lie at 0,0, 30,40, -160,120 and -130,160 from the position.
+    expectRect(s->getBounds(stage.get()), -155, 7, 190, 160);
+}
+
+// One node on the stage can take the place of the shape under both of its parents.
+TEST_F(Geometry, SetMatrixFlattensNestedTransforms) {
+    auto flat = stage->addChild(box(0, 0, 10, 20));
+    EXPECT_TRUE(flat->setMatrix(shape->concatenatedMatrix()));
+    EXPECT_NEAR(flat->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(flat->scaleY(), 2, 1e-9);
+    EXPECT_NEAR(flat->rotation(), 90, 1e-9);
+    expectPoint(flat->localToGlobal({10, 0}), 120, 70);
+    expectRect(flat->getBounds(stage.get()), 80, 50, 40, 20);
+}
+
+// An uneven stretch around a turned node skews it: the columns are no longer at right angles. A
+// node cannot hold that, so it says so and keeps the position and a matrix without skew.
+TEST_F(Geometry, SetMatrixDropsASkew) {
+    world->setScaleX(4);  // the y scale stays 2
+    arm->setRotation(45);
+    const Matrix skewed = shape->concatenatedMatrix();
+    EXPECT_NEAR(skewed.a * skewed.c + skewed.b * skewed.d, -6, 1e-9);
+    auto flat = stage->addChild(box(0, 0, 10, 20));
+    EXPECT_FALSE(flat->setMatrix(skewed));
+    EXPECT_NEAR(flat->x(), 140, 1e-9);
+    EXPECT_NEAR(flat->y(), 50, 1e-9);
+    const Matrix kept = flat->matrix();
+    EXPECT_NEAR(kept.a * kept.c + kept.b * kept.d, 0, 1e-9);
 }
 
 // Angles are read back above -180 and up to 180 inclusive. So -190 becomes 170 by adding a full
@@ -194,6 +288,29 @@
     // asked for.
     view->setScrollRect(Rect{90, 90, 40, 40});  // the window reaches past the content
     expectRect(view->getBounds(stage.get()), 10, 10, 10, 10);
+    expectMatrix(view->matrix(), 1, 0, 0, 1, -80, -80);  // 10 - 90
+    // Taking the window away ends both the shift and the clipping.
+    view->setScrollRect(std::nullopt);
+    expectMatrix(view->matrix(), 1, 0, 0, 1, 10, 10);
+    expectRect(view->getBounds(stage.get()), 10, 10, 100, 100);
+}
+
+// The window is given in the view's own units, so its corner is taken off before the scale and the
+// turn, and still ends up at the view's position.
+TEST_F(Geometry, ScrollRectShiftsBeforeScaleAndRotation) {
+    auto view = stage->addChild(std::make_shared<Sprite>());
+    auto content = view->addChild(box(0, 0, 100, 100));
+    view->setPosition(10, 10);
+    view->setScale(2);
+    view->setRotation(90);
+    view->setScrollRect(Rect{50, 50, 20, 20});
+    expectMatrix(view->matrix(), 0, 2, -2, 0, 110, -90);
+    expectPoint(content->localToGlobal({50, 50}), 10, 10);
+    expectPoint(content->localToGlobal({60, 55}), 0, 30);
+    expectRect(view->getBounds(stage.get()), -30, 10, 40, 40);
+    EXPECT_TRUE(view->hitTestPoint(0, 30, true));
+    // This point is 60,45 in the view: on the content, but above the window.
+    EXPECT_FALSE(view->hitTestPoint(20, 30, true));
 }
 
 // A class that measures its own bounds: a frame whose size is its slot, whatever sticks out.
